reg-pitch can only report the first channel of a chip, although the VRC7 has six channels and the MMC5 has two pulse channels. A song that puts a note on a later channel therefore cannot be checked with it. It should be possible to name the channel as an optional third argument, counted from 1, and get the same "hz=F on=1|0" line for that channel. Without the argument, the result must stay what it is today. For the three known chips, a channel that the chip does not have, or text that is not a number, should give an error and exit status 2.

The program takes a chip name and a frame number, and reports pitch and on/off state for the first channel only. That limit is fixed in the register addresses of the two branches I am going to change. The VRC7 branch reads `vrc7[0x10]`, `vrc7[0x20]` and `vrc7[0x30]`, and the MMC5 branch reads `reg[0x5000]`, `reg[0x5002]` and `reg[0x5003]`. Nothing on the command line can move those reads to another channel, so a test can say nothing about a note on VRC7 channel 2 or on the second MMC5 pulse.

The need follows from how these chips are laid out. The VRC7 has six channels whose registers sit one apart: $10-$15 for the low F-number bits, $20-$25 for the high bit, block and key-on, and $30-$35 for the volume. The MMC5 has a second pulse with the same four registers at $5004-$5007. The formulas for pitch and on/off state are the same for every channel of a chip, and only the addresses differ. An offset derived from the channel number is therefore enough, and the arithmetic can stay as it is.

A VRC7 log shows the gap. Suppose that $11 holds 0x22, $21 holds 0x19 and $31 holds 0x00, and that no register of channel 1 is ever written. The present lines find 0 at $10 and $20, so they print "hz=0.00 on=0". With channel 2 selected, the F-number is 0x122, which is 290, the block is 4 and the key-on bit is set. The pitch is 49716 x 290 / 2^15, so the new lines print "hz=439.99 on=1".

The MMC5 case is more misleading. Suppose that $5004 holds 0x3F, $5006 holds 0xFD and $5007 holds 0x00, while the first pulse is untouched. The present lines compute a period of 0 from $5002 and $5003 and print "hz=111860.81 on=0", which says nothing about the note that is really there. With channel 2 the period is 253, so the pitch is 1789773 / (16 x 254), and the output is "hz=440.40 on=1".

I considered printing a line for every channel, or accepting chip names such as a numbered variant of vrc7. The first would change the output for existing calls, which probably compare the single line as a whole. The second would mix two facts in one word, and that word would have to be taken apart again before the comparisons with "vrc7" and "mmc5". An optional third argument avoids both problems: when it is missing, the channel is 1, the offset is 0, and the addresses are exactly the present ones.

A wrong channel must not pass silently. Asking for VRC7 channel 7 would read $16, $26 and $36, which would probably be empty, and the answer would look like a correctly silent channel. I therefore keep the number of channels per chip in a small function, `channelCount`, and compare the argument with it before the log is read. For the FDS the only valid number is 1. I parse with `std::strtol` and its end pointer, because `std::atol` would accept "2x" as 2. Empty text or plain words give 0 and fail the lower bound.

An unknown chip name needs some care, since the final `else` already reports it with "reg-pitch: unknown chip". `channelCount` returns 0 for such a name, and the range check is skipped in that case, so the user still gets that message instead of a confusing one about channels. Both errors return 2, as the usage error does. One difference remains for existing calls: a stray third argument is ignored today and would now be read as a channel.

The usage text and the opening comment have to follow, because both describe a program without a channel argument. The comment also has to say that the register numbers it gives belong to channel 1, and where the others lie. I assume that the loop which reads the log stores every register it meets, not just those of the first channel. That still has to be checked, because the new offsets depend on it.

A test should pin down the two example logs with channel 2, and the same logs without the argument to show that the default is still channel 1. It should also cover the bounds: vrc7 accepts 6 and refuses 7, mmc5 accepts 2 and refuses 3, fds refuses 2, and each chip refuses 0 and "2x". A log that plays different notes on two channels is the most useful case, because it catches an offset that is applied to one register and forgotten on another.

@@ -1,8 +1,10 @@
 // Reads the sound-register log of a rendered song (lines "F<frame>: aaaa=vv
-// ..." on standard input) and prints the pitch and the on/off state of the
-// first channel of a chip that the renderer does not play, as the registers
-// stand after `frame` frames: "hz=F on=1|0".
-// usage: reg-pitch fds|vrc7|mmc5 FRAME < log
+// ..." on standard input) and prints the pitch and the on/off state of one
+// channel of a chip that the renderer does not play, as the registers stand
+// after `frame` frames: "hz=F on=1|0".
+// usage: reg-pitch fds|vrc7|mmc5 FRAME [CHANNEL] < log
+// CHANNEL counts from 1 and is 1 when left out; FDS has 1 channel, VRC7 has 6
+// and MMC5 has 2 pulse channels.
 // FDS: 12-bit pitch P in $4082/$4083, f = CPU x P / 2^22 (64-step wave),
 // sounding while $4083 bit 7 is clear, the gain in $4080 is above 0 and a
 // carrier wave has been written to $4040-$407F (all 0 there is silence).
@@ -11,6 +13,8 @@
 // sounding while keyed on and the volume attenuation in $30 is below 15.
 // MMC5: 11-bit period t in $5002/$5003, f = CPU / (16 (t + 1)), sounding while
 // the volume in $5000 is above 0.
+// The registers above are those of channel 1. VRC7 channels 2-6 use $11-$15,
+// $21-$25 and $31-$35, and MMC5 channel 2 uses $5004-$5007.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +23,33 @@
 #include <sstream>
 #include <string>
 
+// The number of channels that can be asked for, 0 for an unknown chip.
+static int channelCount(const std::string& chip) {
+    if (chip == "fds") return 1;
+    if (chip == "vrc7") return 6;
+    if (chip == "mmc5") return 2;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: reg-pitch fds|vrc7|mmc5 FRAME < log\n";
+        std::cerr << "usage: reg-pitch fds|vrc7|mmc5 FRAME [CHANNEL] < log\n";
         return 2;
     }
     const std::string chip = argv[1];
     const long last = std::atol(argv[2]);
+    long channel = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        channel = std::strtol(argv[3], &end, 10);
+        // An unknown chip has no channels to check against; it is reported below.
+        const int count = channelCount(chip);
+        if (count > 0 && (*end != '\0' || channel < 1 || channel > count)) {
+            std::cerr << "reg-pitch: no channel " << argv[3] << " on " << chip
+                      << ", which has " << count << "\n";
+            return 2;
+        }
+    }
     std::map<unsigned, unsigned> reg;
     std::map<unsigned, unsigned> vrc7;
     unsigned selected = 0;
@@ -51,6 +75,8 @@
             }
         }
     }
+    // VRC7 channels lie one register apart, MMC5 pulse channels four.
+    const unsigned index = static_cast<unsigned>(channel - 1);
     constexpr double cpu = 1789773.0;
     double hz = 0;
     bool on = false;
@@ -59,14 +85,16 @@
         hz = cpu * p / 4194304.0;
         on = (reg[0x4083] & 0x80) == 0 && (reg[0x4080] & 0x3F) > 0 && fdsWave;
     } else if (chip == "vrc7") {
-        const unsigned fnum = (vrc7[0x20] & 1) << 8 | vrc7[0x10];
-        const int block = static_cast<int>((vrc7[0x20] >> 1) & 7);
+        const unsigned control = vrc7[0x20 + index];
+        const unsigned fnum = (control & 1) << 8 | vrc7[0x10 + index];
+        const int block = static_cast<int>((control >> 1) & 7);
         hz = 49716.0 * fnum / std::pow(2.0, 19 - block);
-        on = (vrc7[0x20] & 0x10) != 0 && (vrc7[0x30] & 0x0F) < 15;
+        on = (control & 0x10) != 0 && (vrc7[0x30 + index] & 0x0F) < 15;
     } else if (chip == "mmc5") {
-        const unsigned t = (reg[0x5003] & 7) << 8 | reg[0x5002];
+        const unsigned base = 0x5000 + 4 * index;
+        const unsigned t = (reg[base + 3] & 7) << 8 | reg[base + 2];
         hz = cpu / (16.0 * (t + 1));
-        on = (reg[0x5000] & 0x0F) > 0;
+        on = (reg[base] & 0x0F) > 0;
     } else {
         std::cerr << "reg-pitch: unknown chip " << chip << "\n";
         return 2;
